The PNG tests check only loading. `WritePng` and `PngBytes` are declared beside the reader, but nothing in this file calls them. A writer that mixes up the palette, loses transparency or leaves a stray file behind would go unnoticed here.

Please cover writing as well:
- Each sample picture should survive being written and loaded again.
- The written header should give the right size and colour type.
- Index 0 and the key colour should come back transparent.
- The saved file should hold exactly the bytes produced in memory.
- Damaged copies of written files should be refused just as the damaged sample is.

The comment at the top of the file says that it checks PNG loading, and that is accurate. The fixtures come from the folder behind `kPng`, they go through `LoadFile` or `LoadBytes`, and the checks look at the result. The file includes `image/png.h`, which declares `WritePng` and `PngBytes` next to the reader, but no check here calls either of them. The need comes from that gap, and the reader's behaviour is not in question.

The header for the writer makes concrete promises that can be tested. Pictures of 1, 4 and 8 bits are written indexed with their palette in order. Index 0 is fully transparent at 4 and 8 bits when a pixel has it. Pictures of 16 and 24 bits become RGB, or RGBA when some pixels have the key colour. `PngBytes` gives the bytes that `WritePng` writes. I take each new expectation from one of these statements or from the PNG format, and none from a guess about how the encoder works inside.

The widest check is a round trip over the fixtures that already exist. `PngFiles` is instantiated with files such as `pal1.png`, `pal2.png`, `pal4.png` and `pal8.png`, which load at 1, 4, 4 and 8 bits, so a second `TEST_P` on the same fixture reuses the whole list for free. It loads the file, writes the picture with `PngBytes`, loads those bytes and compares the two pictures with `SamePicture`. That helper compares pixels, depths, sizes and palettes.

I compare the reloaded picture with the loaded one, not with the source bitmap. Loading empties index 0 in 4- and 8-bit pictures, so a loaded picture may already differ from the bitmap in its indices. Once index 0 is empty, a second load has nothing left to move, and strict equality is the right expectation. Comparing with the bitmap would mean repeating the allowance for the nearest entry, and the test would be weaker for it.

A round trip alone has a blind spot, because a reader and a writer that share the same mistake agree with each other. For that reason I also look at the raw header for all five picture depths. Width and height are four-byte big-endian words at bytes 16 and 20, and the colour type is byte 25. With a picture of 300 by 2, the low half of the width is 0x01 0x2C, which `ReadBe16` turns into 300, so a swapped byte order shows at once. A side below 256 would leave one of those two bytes zero and make a poorer sample.

The expected colour type in that test is 3 for depths up to 8 and 2 for 16 and 24. A picture fresh from `Create` is filled with zeros, so its 16- and 24-bit pixels are black and none of them has the key colour. RGB without alpha is therefore the only right answer there. I do not assert the bit depth byte for indexed pictures, because the round trip already pins the depth that a reader ends up with.

Transparency needs cases of its own, since I cannot tell whether any fixture has a pixel on index 0 after loading. I build a picture of 3 by 2 at 4 and at 8 bits in which each pixel's index is its column. After writing and loading, the columns should still have indices 0, 1 and 2, and `ConsoleTransparent` should be true, false and false. If the writer forgot the transparency, the reader would empty index 0 and column 0 would come back on another entry, so the index check would catch it.

In the same test I compare the palette colours only for columns 1 and 2. Entry 0 is not expected to survive, because a picture with transparent pixels gets the key colour as that entry when it is loaded. Asserting the old black there would contradict what `MarkTransparent` documents. The two visible entries are pure red and pure green, so a red and blue swap in the palette changes the first of them from 0xFF0000 to 0x0000FF and fails.

For 24 bits I give every pixel a distinct colour and then put the key colour at (2, 1). The key is stored as a `COLORREF`, so it goes through `SwapRedBlue` before `WriteRgb24`. The default key is a grey, for which the swap changes nothing, but the conversion keeps the test right if that default ever changes. The other colours run from 0x102030 to 0x306090, so none of them equals the key by accident. The header must then show colour type 6, and only that one pixel may count as transparent.

The damage checks are worth running on written files too, because the chunk lengths and CRCs there come from the program's own encoder. Today the test reads `rgb8.png` into `good` and works on that one vector. I turn its body into a function that takes `good` as a parameter, keep the existing test under its name as a call with the same file, and add a second test for written pictures of 8 and 24 bits. Copying the body instead would leave two lists of damage to keep in step.

The flipped byte still means the same thing for the new inputs. The signature and the header chunk take 33 bytes, the next chunk has its length in bytes 33 to 36, and its type is in bytes 37 to 40. Byte 40 is therefore the last letter of that type, whichever chunk the writer puts there, and the CRC covers the type. The shared function first asserts that `good` has more than 40 bytes. If writing fails and gives an empty vector, the test then stops with a clear failure instead of indexing past the end.

`WritePng` itself gets one test, in a temporary folder. It compares the bytes on disk with the bytes from `PngBytes`, which `image/png.h` says are the same. It also checks that `out.png` is the only entry in the folder. The header says that the file is written atomically, which probably means a temporary file and a rename, so a leftover from that step is a mistake worth catching.

A small helper calls `PngBytes`, reports the reason when it is refused and returns the bytes. Every new test needs exactly that, and the helper keeps each of them down to the picture and the expectation. I include `image/image_buffer.h` and `platform/bytes.h` directly, because the tests now use `ConsoleTransparent` and `ReadBe16` by name and should not rely on another header to bring them in.

I leave out what the declarations do not settle. They do not say what `PngBytes` does with an empty picture, and they give no exact wording for a refusal, so I assert neither. The existing checks keep their expectations, and the comment at the top has to change, because it would otherwise still describe a file that tests loading alone.

@@ -1,20 +1,35 @@
 /*
- * Checks PNG loading. Each colour type and depth must load at the listed bit count to the pixels
+ * Checks PNG loading and writing.
+ *
+ * Each colour type and depth must load at the listed bit count to the pixels
  * of the bitmap it was made from, with pixels on the emptied index 0 allowed to carry the entry
  * nearest to it. Truncated or CRC-broken files must be refused with code 1 and leave the earlier
  * picture in place, and headers giving oversized pictures must be refused. Bytes that read both as
  * exported 8-bit data and as a PNG signature load as exported data.
+ *
+ * A loaded picture written as PNG must load back the same, index 0 and the key colour must come
+ * back transparent, and damaged copies of written files must be refused like any other.
  */
 #include <gtest/gtest.h>
 
 #include "export/loader.h"
+#include "image/image_buffer.h"
 #include "image/png.h"
+#include "platform/bytes.h"
 #include "support/test_support.h"
 
 namespace pixmill {
 namespace {
 
 const std::string kPng = std::string(PIXMILL_TEST_DATA) + "/png/";
+
+// The bytes of the picture written as a PNG file; a refusal fails the test.
+std::vector<uint8_t> Written(const ImageBuffer& image) {
+  std::vector<uint8_t> file;
+  const Result r = PngBytes(image, file);
+  EXPECT_TRUE(r.ok()) << r.reason();
+  return file;
+}
 
 struct PngCase {
   const char* file;
@@ -62,6 +77,15 @@
   }
 }
 
+// Index 0 is already empty after the first load, so the second one has nothing to move.
+TEST_P(PngFiles, LoadTheSameAfterBeingWritten) {
+  ImageBuffer png, again;
+  ASSERT_TRUE(LoadFile(png, kPng + GetParam().file).ok());
+  const Result r = LoadBytes(again, Written(png));
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_TRUE(testing::SamePicture(png, again));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ColourTypesAndDepths, PngFiles,
     ::testing::Values(PngCase{"pal1.png", "src2.bmp", 1}, PngCase{"pal2.png", "src4.bmp", 4},
@@ -81,8 +105,23 @@
       return name;
     });
 
-TEST(Png, DamagedFilesAreRefusedAndKeepThePicture) {
-  const std::vector<uint8_t> good = testing::ReadFileBytes(kPng + "rgb8.png");
+TEST(Png, WrittenHeadersGiveTheSizeAndColourType) {
+  for (int depth : {1, 4, 8, 16, 24}) {
+    ImageBuffer img;
+    // Zero-filled: at 16 and 24 bits all black, so no pixel has the key colour.
+    ASSERT_TRUE(img.Create(300, 2, depth).ok());
+    const std::vector<uint8_t> file = Written(img);
+    ASSERT_GT(file.size(), 33u) << depth;
+    // The low halves of the width and height words, then the colour type: 3 indexed, 2 RGB.
+    EXPECT_EQ(ReadBe16(&file[18]), 300u) << depth;
+    EXPECT_EQ(ReadBe16(&file[22]), 2u) << depth;
+    EXPECT_EQ(file[25], depth <= 8 ? 3 : 2) << depth;
+  }
+}
+
+// Damages a good PNG file in several ways; each must be refused and leave the picture in place.
+void ExpectDamageIsRefused(const std::vector<uint8_t>& good) {
+  ASSERT_GT(good.size(), 40u);
   ImageBuffer img;
   // A valid 2 x 2 picture first, so each refusal can be seen to leave it untouched.
   ASSERT_TRUE(img.Create(2, 2, 8).ok());
@@ -101,6 +140,20 @@
   EXPECT_EQ(img.Width(), 2);
 }
 
+TEST(Png, DamagedFilesAreRefusedAndKeepThePicture) {
+  ExpectDamageIsRefused(testing::ReadFileBytes(kPng + "rgb8.png"));
+}
+
+TEST(Png, DamagedWrittenFilesAreRefusedAndKeepThePicture) {
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    ImageBuffer img;
+    ASSERT_TRUE(img.Create(16, 16, depth).ok());
+    testing::FillPattern(img, 5);
+    ExpectDamageIsRefused(Written(img));
+  }
+}
+
 TEST(Png, TooLargePicturesAreRefused) {
   // The header of a 70000 x 1 picture, then nothing.
   std::vector<uint8_t> f = testing::ReadFileBytes(kPng + "rgb8.png");
@@ -123,6 +176,38 @@
   EXPECT_FALSE(img.IsValid());
 }
 
+TEST(Png, WrittenIndexZeroComesBackTransparent) {
+  for (int depth : {4, 8}) {
+    ImageBuffer img, again;
+    ASSERT_TRUE(img.Create(3, 2, depth).ok());
+    img.SetPaletteColor(1, 0xFF0000);
+    img.SetPaletteColor(2, 0x00FF00);
+    for (int i = 0; i < 6; ++i) img.SetIndex(i % 3, i / 3, i % 3);  // the index is the column
+    ASSERT_TRUE(LoadBytes(again, Written(img)).ok()) << depth;
+    ASSERT_EQ(again.BitCount(), depth);
+    for (int i = 0; i < 6; ++i) {
+      const int x = i % 3, y = i / 3;
+      EXPECT_EQ(again.GetIndex(x, y), x) << depth;
+      EXPECT_EQ(ConsoleTransparent(again, x, y), x == 0) << depth;
+      // Entry 0 becomes the key colour, so only the visible entries are compared.
+      if (x > 0) EXPECT_EQ(again.GetPaletteColor(x) & 0xFFFFFF, img.GetPaletteColor(x)) << depth;
+    }
+  }
+}
+
+TEST(Png, WrittenKeyColourComesBackTransparent) {
+  ImageBuffer img, again;
+  ASSERT_TRUE(img.Create(3, 2, 24).ok());
+  for (int i = 0; i < 6; ++i) WriteRgb24(img.Row(i / 3) + 3 * (i % 3), 0x102030 * (i % 3 + 1) + i / 3);
+  WriteRgb24(img.Row(1) + 3 * 2, SwapRedBlue(img.m_transparentColor));
+  const std::vector<uint8_t> file = Written(img);
+  ASSERT_GT(file.size(), 33u);
+  EXPECT_EQ(file[25], 6);  // RGBA
+  ASSERT_TRUE(LoadBytes(again, file).ok());
+  EXPECT_TRUE(testing::SamePicture(img, again));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ConsoleTransparent(again, i % 3, i / 3), i == 5) << i;
+}
+
 TEST(Png, ExportedDataWinsOverTheSignature) {
   // Bytes that are 8-bit exported data of a 35720 x 1 picture (P + 4 bytes)
   // and also begin with the PNG signature: the sizes are tried first.
@@ -137,5 +222,17 @@
   EXPECT_EQ(img.Width(), 0x89 * 256 + 'P');
 }
 
+TEST(Png, SavedFileHoldsTheWrittenBytes) {
+  testing::TempDir dir;
+  ImageBuffer img;
+  ASSERT_TRUE(img.Create(5, 3, 24).ok());
+  testing::FillPattern(img, 11);
+  const Result r = WritePng(img, dir.File("out.png"));
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("out.png")), Written(img));
+  // Nothing else is left in the folder.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
+}
+
 }  // namespace
 }  // namespace pixmill
